The line-reading tests only ever use an in-memory stream that offers no buffered bytes. The way readLine takes whole runs of bytes from a stream's memory is therefore never exercised here, although MoxStream has it for streams that can offer such runs. Please cover it for 8-bit, UTF-8 and UTF-16 lines. With runs of various lengths, lines, counts, positions and the end flag must match what single-byte reading gives, and a read failure behind a run must still be reported. Also pin down that the base class offers no run.

MoxStream gives its line reader two ways to get bytes. It can call readBytes, or it can ask bufferedReadRun for a stretch of bytes that already lie in the stream's memory and then pass them with skipBufferedReadRun. The base form of bufferedReadRun answers 0, and MemoryStream does not override it. So every stream these tests read from offers no run, and only the readBytes route is tested.

That is a real gap, because the run route is where a line reader most easily goes wrong. With single bytes, the reader sees an ending before it has touched anything behind it. With a run, it receives the ending, the next line and perhaps several more endings at once, and it has to stop at the right one. A run can also end between a CR and its LF, inside a multi-byte UTF-8 character, or in the middle of a UTF-16 unit.

I need a stream that offers runs and still behaves like MemoryStream in everything else. Deriving a RunStream from MemoryStream inside this file is enough: the two virtual functions are protected and overridable, and clearTexts is available to derived classes. Changing MemoryStream itself would be the wrong place, because that class is shared test support, and other tests that rely on it would then silently move to the run route.

The override has to keep the contract exactly, or the tests would blame the reader for a fault of the test stream. A run may only hold bytes that one-byte readBytes calls would copy without anything else happening. So it ends at the smaller of size() and data.size(), and it also ends before failReadAt when that is set. skipBufferedReadRun clears the texts and moves the position, as a successful readBytes does, and it does nothing for a count of 0.

I also let the stream watch its caller. It remembers where the run it last handed out ends, and skipBufferedReadRun expects that the new position does not pass that end. A reader that skips bytes it was never given would then fail at the exact call, rather than later as a puzzling difference in some line. A running total in runBytes tells whether the run route was used at all.

The length of the runs matters as much as their presence. One very long run would put nearly every ending in the middle of a run and hardly ever at its edge. I therefore go through the limits 1, 2, 3, 63, 64, 65 and 1000. The short limits cut characters, units and CR LF pairs apart, the middle three lie around the 64 bytes at which the reader changes chunks, and 1000 exceeds the length of any input used here.

For the tables I compare two streams instead of repeating the expected lists. One is a plain MemoryStream and the other a RunStream over the same bytes, and both read one line at a time. After each line the count, the text, the position and streamEndedWithLineEnding must agree. The existing parameterized tests already hold the plain stream to the tables, so agreement carries those expectations over, and it also adds the position after each line.

The loop follows the plain stream's atEnd and is capped at 100 lines, so a faulty run reader cannot hang it. When the plain stream is finished, the other one must be at its end too, and a further read must give 0 with the warning "No lines left to read". I deliberately do not compare warnings after ordinary lines. A read that meets the end may leave a warning on one route and not on the other, and the interface promises nothing about that.

Take the input "A\nB\r\nC\rD" with any ending recognised and endings trimmed, which is eight bytes long. Today a case like this would only meet the readBytes route and give "A", "B", "C" and "D". With a run limit of 3, the first run is "A\nB", yet the first line must be "A" with the position at 2 and not 3. The next run is "B\r\n", which leaves the position at 5, and the following one is "C\rD", which must stop at 7 and leave "D" for the last line. I add this input to the 8-bit table because it packs all three endings into one run when the limit is large.

The 16-bit table gets two inputs of the same shape. In UTF-8, a euro sign, LF, an e with acute accent, CR LF and "z" give counts of 3, 2 and 1, since UTF-8 lines count bytes. In big-endian UTF-16, "A\nBC\r\nD" gives 1, 2 and 1, since those lines count units. A run limit of 1 or 3 is odd, so the UTF-16 reader cannot rely on runs made of whole units.

A read failure needs its own test, because the shared comparison expects success. With 100 letters and failReadAt at 70, runs can never go past offset 70, so the reader has to ask readBytes for the next byte and gets "read failed". I check the count of 0 and the error text for every limit. I leave out which bytes remain in the line, because the interface does not say how much of an unfinished line is kept when runs are used.

One test must prove that runs are really taken; otherwise all comparisons could pass with the run route bypassed. A line of 130 letters followed by CR LF and "B" with the limit 1000 must answer 130, stand at position 132 and show runBytes above 0. I do not pin the exact number, since how the reader divides work between runs and single reads is its own business. The second read must then give "B".

Three smaller places complete the picture. The end-flag loop repeats its check with every run limit, so the inputs of that loop are covered there as well. The write-then-read test reads the written bytes back through runs and expects the same lines for each setup. Finally, a small class that makes bufferedReadRun public shows that the base form answers 0 even when the size is 5, and that asking does not move the position.

The existing checks all stay as they are, and nothing outside the tests changes. The remaining assumption is that the reader honours the declared contract for very short runs too, including a single byte of a UTF-16 unit. It probably falls back to readBytes there, which RunStream inherits unchanged. If one of these comparisons fails, the limit in the trace tells which run length to look at.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoxStream.h"
@@ -21,12 +24,85 @@
 // read tests call readLine until the stream is at its end and compare the collected lines. Many
 // inputs are sized around 64 bytes, where the reader moves from one chunk to the next. Write tests
 // compare the stored bytes, and failures are provoked through the memory stream's read and write
-// limits.
+// limits. The read tables go through the reader a second time over a stream that offers runs of
+// buffered bytes, and this must make no difference to the lines.
 const std::string kCR = "\r", kLF = "\n";
 
 std::string repeat(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// A memory stream that also offers its bytes as buffered runs of at most runLimit bytes. Reading
+// single bytes works as before, so the reader is free to mix both ways.
+class RunStream : public MemoryStream {
+public:
+    RunStream(std::string bytes, int limit) : MemoryStream(std::move(bytes)), runLimit(limit) {}
+
+    std::int64_t runBytes = 0;  // bytes passed by way of runs
+
+protected:
+    int bufferedReadRun(const std::uint8_t** outBytes) override
+    {
+        // Only bytes that a one-byte read would deliver may be offered, so a run ends before the
+        // byte whose reading fails.
+        std::int64_t end = std::min<std::int64_t>(size(), static_cast<std::int64_t>(data.size()));
+        if (failReadAt >= 0)
+            end = std::min(end, failReadAt);
+        const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(runLimit, end - position()));
+        runEnd = position() + n;
+        if (n > 0)
+            *outBytes = reinterpret_cast<const std::uint8_t*>(data.data()) + position();
+        return static_cast<int>(n);
+    }
+
+    void skipBufferedReadRun(int count) override
+    {
+        if (count <= 0)
+            return;
+        // The reader may pass only bytes that it has been given.
+        EXPECT_LE(position() + count, runEnd);
+        clearTexts();
+        setPosition(position() + count);
+        runBytes += count;
+    }
+
+private:
+    int runLimit;
+    std::int64_t runEnd = 0;
+};
+
+// The short runs cut endings, characters and 16-bit units apart, the middle ones lie around the
+// chunk size, and the last is longer than any input here.
+const int kRunLimits[] = {1, 2, 3, 63, 64, 65, 1000};
+
+struct LineRead {
+    int count;
+    std::string text;
+};
+
+// Reads the input line by line from a plain memory stream and from streams with runs, and expects
+// both to agree after every line. The tables themselves are checked on the plain stream.
+template <class ReadOneLine>
+void expectRunsMatchSingleBytes(const std::string& input, ReadOneLine readOneLine)
+{
+    for (const int runLimit : kRunLimits) {
+        SCOPED_TRACE("runs of at most " + std::to_string(runLimit));
+        MemoryStream single(input);
+        RunStream runs(input, runLimit);
+        for (int n = 0; n < 100 && !single.atEnd(); ++n) {
+            const LineRead expected = readOneLine(single);
+            const LineRead got = readOneLine(runs);
+            EXPECT_EQ(got.count, expected.count);
+            EXPECT_EQ(got.text, expected.text);
+            EXPECT_EQ(runs.position(), single.position());
+            EXPECT_EQ(runs.streamEndedWithLineEnding(), single.streamEndedWithLineEnding());
+            EXPECT_EQ(utf8(runs.errorString()), "");
+        }
+        EXPECT_TRUE(runs.atEnd());
+        EXPECT_EQ(readOneLine(runs).count, 0);
+        EXPECT_EQ(utf8(runs.warningString()), "No lines left to read");
+    }
 }
 
 // Reads 8-bit lines until the end, checking each count against its line.
@@ -71,6 +147,16 @@
     EXPECT_EQ(after, "");
     EXPECT_EQ(utf8(stream.warningString()), "No lines left to read");
     EXPECT_EQ(utf8(stream.errorString()), "");
+}
+
+TEST_P(ReadLine8, RunsGiveTheSameLinesAsSingleBytes)
+{
+    const Line8Case& c = GetParam();
+    expectRunsMatchSingleBytes(c.input, [&c](MoxStream& stream) {
+        std::string line;
+        const int count = stream.readLine(&line, c.type, c.trim);
+        return LineRead{count, line};
+    });
 }
 
 // With the Any type only CR followed by LF is a single ending: "A\n\rB" ends a line at the LF and
@@ -90,6 +176,9 @@
         Line8Case{"CRLFLoneCRTrimmed", "A\rB\r\nC", StringLineEndingTypeCRLF, true, {"AB", "C"}},
         Line8Case{"CRLFIgnoresLF", "A\nB\r\n", StringLineEndingTypeCRLF, true, {"A\nB"}},
         Line8Case{"UnknownTypeIsCRLFLike", "A\rB\nC\r\nD", static_cast<StringLineEndingType>(7), true, {"AB\nC", "D"}},
+        // Short enough for one run to hold several lines, of which only the first may be taken.
+        Line8Case{"AnySeveralEndings", "A\nB\r\nC\rD", StringLineEndingTypeAny, true, {"A", "B", "C", "D"}},
+        Line8Case{"AnyEndingsOnly", "\r\n\n\r", StringLineEndingTypeAny, false, {"\r\n", "\n", "\r"}},
         Line8Case{"LongLineWhole", repeat('x', 130), StringLineEndingTypeAny, true, {repeat('x', 130)}},
         // A chunk one short of full still takes a CR and an LF behind it.
         Line8Case{"EndingBehind63",
@@ -136,6 +225,11 @@
         std::string out;
         s.readLine(&out, StringLineEndingTypeAny, true);
         EXPECT_EQ(s.streamEndedWithLineEnding(), c.flag) << hex(c.input);
+        for (const int runLimit : kRunLimits) {
+            RunStream runs(c.input, runLimit);
+            runs.readLine(&out, StringLineEndingTypeAny, true);
+            EXPECT_EQ(runs.streamEndedWithLineEnding(), c.flag) << hex(c.input) << " runs of " << runLimit;
+        }
     }
 }
 
@@ -163,6 +257,32 @@
     base.setSize(5);
     EXPECT_EQ(base.readLine(&line, StringLineEndingTypeAny, true), 0);
     EXPECT_EQ(utf8(base.errorString()), "readBytes() Base Function is not overridden");
+}
+
+TEST(ReadLine8Runs, AreTakenAndEndWithTheLine)
+{
+    // The run holds the whole input, but the bytes behind the ending belong to the next line.
+    RunStream stream(repeat('x', 130) + "\r\nB", 1000);
+    std::string line;
+    EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeAny, true), 130);
+    EXPECT_EQ(line, repeat('x', 130));
+    EXPECT_EQ(stream.position(), 132);
+    // Without this the comparisons with single bytes could pass although no run is ever used.
+    EXPECT_GT(stream.runBytes, 0);
+    EXPECT_EQ(stream.readLine(&line, StringLineEndingTypeAny, true), 1);
+    EXPECT_EQ(line, "B");
+}
+
+TEST(ReadLine8Runs, AFailureBehindARunIsReported)
+{
+    for (const int runLimit : kRunLimits) {
+        // Runs stop before byte 70, so the reader has to ask for that byte and meets the error.
+        RunStream failing(repeat('x', 100) + "\n", runLimit);
+        failing.failReadAt = 70;
+        std::string line;
+        EXPECT_EQ(failing.readLine(&line, StringLineEndingTypeAny, true), 0) << runLimit;
+        EXPECT_EQ(utf8(failing.errorString()), "read failed") << runLimit;
+    }
 }
 
 // --- 16-bit lines ------------------------------------------------------------
@@ -199,6 +319,16 @@
     EXPECT_EQ(counts, c.counts);
 }
 
+TEST_P(ReadLine16, RunsGiveTheSameLinesAsSingleBytes)
+{
+    const Line16Case& c = GetParam();
+    expectRunsMatchSingleBytes(c.input, [&c](MoxStream& stream) {
+        ucstring line;
+        const int count = stream.readLine(&line, c.type, c.charSet, c.littleEndian, c.trim);
+        return LineRead{count, utf8(line)};
+    });
+}
+
 // Puts a zero byte in front of each character, so "A" becomes 00 41. This is right for ASCII only,
 // because the bytes of a longer UTF-8 sequence would each turn into a unit of their own.
 std::string be16(const std::string& ascii)
@@ -326,6 +456,22 @@
                    true,
                    {repeat('q', 70)},
                    {70}},
+        Line16Case{"UTF8SeveralEndings",
+                   kEuro + "\n" + kEAcute + "\r\nz",
+                   kCharSetUTF8,
+                   false,
+                   StringLineEndingTypeAny,
+                   true,
+                   {kEuro, kEAcute, "z"},
+                   {3, 2, 1}},
+        Line16Case{"UTF16SeveralEndings",
+                   be16("A\nBC\r\nD"),
+                   kCharSetUTF16,
+                   false,
+                   StringLineEndingTypeAny,
+                   true,
+                   {"A", "BC", "D"},
+                   {1, 2, 1}},
         Line16Case{"UTF16OddTrailingByteLost",
                    be16("AB") + "\x41",
                    kCharSetUTF16,
@@ -484,6 +630,17 @@
             back.push_back(utf8(line));
         }
         EXPECT_EQ(back, lines) << setup.charSet << " " << setup.type;
+        // The same bytes, read by way of runs.
+        for (const int runLimit : kRunLimits) {
+            RunStream runs(stream.data, runLimit);
+            std::vector<std::string> backByRuns;
+            while (!runs.atEnd() && backByRuns.size() < 100) {
+                ucstring line;
+                runs.readLine(&line, StringLineEndingTypeAny, setup.charSet, false, true);
+                backByRuns.push_back(utf8(line));
+            }
+            EXPECT_EQ(backByRuns, lines) << setup.charSet << " " << setup.type << " runs of " << runLimit;
+        }
     }
 }
 
@@ -505,6 +662,19 @@
     check(base.writeBytes(&byte, 1), "writeBytes() Base Function is not overridden");
     check(base.readFromStream(&base, 1), "readFromStream() Base Function is not overridden");
     check(base.writeToStream(&base, 1), "writeToStream() Base Function is not overridden");
+}
+
+TEST(BaseStream, OffersNoBufferedRun)
+{
+    struct OpenStream : MoxStream {
+        using MoxStream::bufferedReadRun;
+    };
+    OpenStream base;
+    // Even a stream that claims five bytes has none in memory to offer.
+    base.setSize(5);
+    const std::uint8_t* bytes = nullptr;
+    EXPECT_EQ(base.bufferedReadRun(&bytes), 0);
+    EXPECT_EQ(base.position(), 0);
 }
 
 TEST(BaseStream, RepositionStaysWithinTheStream)
